The terminal benchmarks give the whole process's processor time only for the one-second wait for a key, and only with the SDL speaker open. So nobody can tell the device's own cost from the sound's, and a wait that wakes on a short timer hardly shows. Please measure the same wait without a speaker as a separate benchmark, `WaitForKeySilent`. In both waits and in the announcement, report how often the process's threads went to sleep, and give the announcement its processor time too. Existing benchmark names and counters must keep their meaning.

The wait benchmark exists to check one promise of the device: `waitForInput` blocks until a key may have arrived or the deadline comes, without using the processor. Today it checks this with a single number, `cpu_ms_per_s`, taken as the difference of two `cpuSeconds()` readings around a one-second wait. `cpuSeconds()` adds user and system time from `getrusage` with `RUSAGE_SELF`, so it covers every thread of the process.

That number mixes two costs. The device is built with an opener that makes an `SdlSpeaker`, and `device.play({})` opens it before the measurement, so the audio thread and whatever else SDL runs are counted together with the device's own wait. When the figure rises, nothing in the output says whether the terminal device began to do more work or the sound did. A maintainer would have to alter the benchmark by hand to find out.

The second weakness is that processor time is a blunt measure of a wait that should be asleep. Suppose the device looked for input on a 10 ms timer instead of blocking until the deadline, and each look cost 5 microseconds. Over one second that makes about 100 wakeups and 0.5 ms of processor time. The present lines would report 0.5, which is easily taken for the ordinary cost of an audio thread. The same `getrusage` call also fills in `ru_nvcsw`, the voluntary context switches, which is a direct count of how often a thread gave up the processor to wait. With that counter the same run shows about 100 beside the 0.5.

So I let the helper return both values. A small `Usage` struct holds processor milliseconds and sleeps, `usageSoFar()` fills it from one `getrusage` call, and `usedSince()` gives the difference from an earlier reading. Taking both from a single call means that the two figures describe the same interval. It also keeps the subtraction in one place, since three benchmarks now need it.

I store milliseconds in the struct because every counter that uses the value is in milliseconds. For the existing counter this changes nothing that matters. If user time goes from 0.120 to 0.121 s and system time from 0.030 to 0.031 s, the present lines compute 0.002 s and multiply by 1000 to report 2. The new lines turn the readings into 150 and 152 ms and report their difference, again 2. Only floating-point rounding can differ.

For the split between device and sound I want the same wait run twice, differing only in the speaker. `TerminalDevice` takes a `SpeakerOpener`, and an empty one means the silent speaker, so the body of the present benchmark can move into a function that takes the opener as a parameter. `WaitForKeySilent` passes an empty opener and `WaitForKey` passes the same lambda as today. What `WaitForKey` shows above the silent run is then roughly the price of the sound.

A benchmark argument, say 0 or 1 for the speaker, would be the usual way to get two variants out of one function. I decide against it because the library appends arguments to the benchmark's name, so `WaitForKey` would stop being reported under its present name and any comparison with saved results would break. Two small named functions keep the old name exactly, and they also say in the output which variant is which. A filter on `WaitForKey` will now select both, since the filter is a regular expression that matches part of a name, and that seems useful rather than harmful.

The order of registration matters here. The counts are for the whole process, so anything SDL leaves running after the speaker closes would be charged to whichever benchmark runs next. SDL is probably shut down cleanly with the speaker, but I do not need to rely on that. Benchmarks run in the order in which they are registered, so I register the silent wait first, and then no speaker has been opened by a wait before it. A comment should record this, because otherwise somebody could tidy the two into the other order.

The 200 ms pause before the measurement stays for both variants. With the speaker it gives the audio device time to open, which the terminal device does on a thread of its own. Without the speaker it is not strictly needed, but keeping it means that the two runs really do differ in one thing only. The call to `device.play({})` also stays in both, where with an empty opener it has no audio device to open.

The announcement deserves the same two counters. It is the busy case, and a change that writes fewer bytes by working harder or waking more often should be visible there as well. The library's own CPU column counts only the thread that runs the benchmark by default, while `getrusage` covers the whole process. I take the first reading after the game state is set up and the second as soon as the timing is paused, so that creating the temporary file before it and reading the file back after it are both left out. The device's construction and destruction fall inside, as they already do for the measured time.

The counter names follow what each benchmark measures. In the waits the interval is one second, so `sleeps_per_s` sits beside `cpu_ms_per_s`, and both are plain differences with no division. The announcement lasts as long as its pacing makes it, so its counters are totals, `cpu_ms` and `sleeps`, like the byte and frame totals. Giving them the per-second names would be wrong, because nothing divides them by the elapsed time.

There are limits to how the sleeps may be read. A perfectly quiet device still sleeps at least once in a one-second wait, because the waiting thread itself has to block, so a small number is expected in `WaitForKeySilent` and zero is not the goal. With the speaker the count also contains the audio thread's regular wakeups, and under the dummy driver these need not equal those of a real sound card. The figure is therefore for comparing runs, and I set no threshold on it.

The code needs little else. The opener is now a function parameter that is moved into the device, which calls for `<utility>`. The comment at the top must describe the new benchmark, say that the announcement reports processor time and sleeps, and explain what a sleep is, since the counter name alone does not say that it is a voluntary context switch. The comment on `device.play({})` also has to allow for there being no speaker.

This is a benchmark, so no unit test goes with it, but a run of the program should confirm a few things. `WaitForKey` must still appear under its old name with `cpu_ms_per_s`, and `WaitForKeySilent` must appear before it with the same two counters. Both should take about one second of real time, because the pipe never delivers input and the deadline is what ends the wait. The announcement should still report `bytes`, which is read from the same file as before, with `cpu_ms` and `sleeps` beside it.

@@ -2,11 +2,18 @@
 //   Announcement  the bytes the terminal gets for the 16-colour main-event
 //                 announcement (4 rows x 150 flashing passes) through the
 //                 console, with the device writing to a file in place of a
-//                 terminal, and how many frames they came in;
-//   WaitForKey    the processor time the whole process (the open speaker's
-//                 threads and SDL's included) uses while the device waits
-//                 one second for a key that never comes, on a pipe with no
-//                 input.
+//                 terminal, how many frames they came in, and the processor
+//                 time and the sleeps of the whole process meanwhile;
+//   WaitForKeySilent
+//                 the processor time and the sleeps of the whole process
+//                 while the device, with no speaker, waits one second for a
+//                 key that never comes, on a pipe with no input;
+//   WaitForKey    the same with the speaker open, its threads and SDL's
+//                 included: what it shows above WaitForKeySilent is the
+//                 price of the sound.
+// A sleep is a voluntary context switch: a thread gave up the processor to
+// wait. A wait that wakes on a short timer hardly shows in the processor
+// time, but it shows in the sleeps.
 
 #include "console/console.h"
 #include "console/devices/speaker/sdl_speaker.h"
@@ -26,6 +33,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -83,12 +91,24 @@
     return count;
 }
 
-double cpuSeconds()
+// What the whole process has used, all its threads together.
+struct Usage {
+    double cpuMs = 0; // user and system time
+    long sleeps = 0;  // voluntary context switches
+};
+
+Usage usageSoFar()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {(seconds(usage.ru_utime) + seconds(usage.ru_stime)) * 1000, usage.ru_nvcsw};
+}
+
+Usage usedSince(const Usage& before)
+{
+    const Usage now = usageSoFar();
+    return {now.cpuMs - before.cpuMs, now.sleeps - before.sleeps};
 }
 
 void Announcement(benchmark::State& state)
@@ -104,6 +124,7 @@
         game.display = rqpa::DisplayKind::Vga16;
         game.opponent.name = "Cole Vantrel (I-C Champ)";
         game.player.name = "Ann";
+        const Usage before = usageSoFar();
         state.ResumeTiming();
         {
             rqpa::TerminalDevice device(input.ends[0], output);
@@ -113,6 +134,10 @@
             console.clear();
         }
         state.PauseTiming();
+        // Taken before the file is read back, which is no work of the device.
+        const Usage used = usedSince(before);
+        state.counters["cpu_ms"] = used.cpuMs;
+        state.counters["sleeps"] = static_cast<double>(used.sleeps);
         const std::string written = contentsOf(output);
         ::close(output);
         state.counters["bytes"] = static_cast<double>(written.size());
@@ -123,22 +148,40 @@
 }
 BENCHMARK(Announcement)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void WaitForKey(benchmark::State& state)
+// One second's wait for a key that never comes, on a device with the speaker
+// `openSpeaker` makes (none: silent). The wait is one second long, so what it
+// used is also the use per second.
+void waitOneSecond(benchmark::State& state, rqpa::SpeakerOpener openSpeaker)
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     SilentInput input;
     const int output = ::open("/dev/null", O_WRONLY);
-    rqpa::TerminalDevice device(input.ends[0], output, [] { return std::make_unique<rqpa::SdlSpeaker>(); });
-    device.play({}); // opens the speaker, whose audio thread then sleeps
+    rqpa::TerminalDevice device(input.ends[0], output, std::move(openSpeaker));
+    device.play({}); // opens the speaker, if any, whose audio thread then sleeps
     std::this_thread::sleep_for(200ms);
-    double cpu = 0;
+    Usage used;
     for (auto _ : state) {
-        const double before = cpuSeconds();
+        const Usage before = usageSoFar();
         device.waitForInput(device.now() + 1s);
-        cpu = cpuSeconds() - before;
+        used = usedSince(before);
     }
-    state.counters["cpu_ms_per_s"] = cpu * 1000;
+    state.counters["cpu_ms_per_s"] = used.cpuMs;
+    state.counters["sleeps_per_s"] = static_cast<double>(used.sleeps);
     ::close(output);
+}
+
+// The device alone. Registered before WaitForKey, and so run before it: the
+// counts are the whole process's, and no speaker has been opened yet that
+// could have left a thread behind.
+void WaitForKeySilent(benchmark::State& state)
+{
+    waitOneSecond(state, {});
+}
+BENCHMARK(WaitForKeySilent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WaitForKey(benchmark::State& state)
+{
+    waitOneSecond(state, [] { return std::make_unique<rqpa::SdlSpeaker>(); });
 }
 BENCHMARK(WaitForKey)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
